The console run promises one line per error, but an error text that carries line breaks is passed on as it is. The console error line, the fatal report and the report of a failed start-up then spread over several lines, or end with a stray blank one. That is awkward for anyone who reads the output or processes it line by line.

Carriage returns and line feeds in these error texts should no longer split a report. A break inside the text should read as a single space, and one at the end should disappear. Texts without line breaks must come out exactly as today.

Error text takes three routes here. `ErrorLine` joins the class name, a colon and the message. The `ReportFatal` overload that takes `const char*` widens the bytes of `what` one by one. `ReportBuildFailure` hands `what` straight to `writeFatal` and then writes CR LF. None of the three looks at the content, so a CR or LF inside the text goes through unchanged. The contract of `RunConsole` speaks of one line of the form "ClassName: message", and that of `BuildAndRunConsole` speaks of one line on standard error, so the present behaviour falls short of both for such texts.

The errors that the tool raises itself probably have clean messages. The texts from `std::exception` are the more likely source, because this code has no say in what a library puts into `what()`. Messages taken from an operating system are a familiar case, since they often end in CR LF.

Two inputs show the effect. If `what` is "bad\nstate", the `const char*` overload builds a `detail` that still has the LF in the middle, and the fatal report breaks after "bad". With the new rule `detail` is "bad state". If `ReportBuildFailure` gets "no buffer\r\n", it writes that text and then its own CR LF, which leaves a blank line. With the new rule it writes "no buffer" followed by just one CR LF.

I want one rule for all three routes, so I put it in a single helper, `WriteOnOneLine`. It is a template over the character type, because `ErrorLine` works on UTF-16 and the other two on bytes. A run of CR and LF becomes one space, so CR LF does not turn into two, and a run at the end is dropped. A break at the very start also becomes a space. I see no need for a special case there, because the result is still one line.

The obvious alternative is a function that returns a cleaned string. That does not work for `ReportBuildFailure`, whose writer must neither throw nor allocate, because it may run precisely when memory for the services could not be had. The helper therefore passes views of the original text to a callback and allocates nothing itself. In `ReportBuildFailure` the callback is `writeFatal` itself, and in the other two places it is a lambda that appends to a string.

Running out of memory matters for `ErrorLine` too, because it also formats the `EOutOfMemory` line. An extra temporary copy of the message would be one more allocation that can fail at the worst moment. Appending the pieces directly to `line` avoids that copy, and a message without breaks arrives as one piece and is appended in one step. In the `const char*` overload the growing of `detail` can still throw, and the existing `catch (...)` still falls back to the plain "Fatal error".

Clean text has to come out unchanged. When neither CR nor LF occurs, the first search returns `npos`, the whole text goes to the callback once, and the second search, started at `npos`, finds nothing and ends the loop. `ReportBuildFailure` therefore still makes the same three calls to `writeFatal` for such a text, and an empty `what` still produces one empty write in the middle. Bytes above 127 are still widened through `unsigned char`. Tabs and other control characters stay as they are, because the goal is only to stop CR and LF from splitting the report.

Tests should pin down an `Exception` whose message has CR LF in the middle, a `std::exception` whose `what()` contains several breaks in a row, and a build failure whose text ends in CR LF. For the last one it is worth checking the bytes joined together, because a text with an inner break now reaches `writeFatal` in several pieces. A text without breaks belongs beside each of them, to show that ordinary reports keep their wording. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "acquisition/report_load_error.h"
 #include "analysis/license_verdicts.h"
@@ -38,8 +39,35 @@
     services.WaitForEnter();
 }
 
+// Hands `text` to `write` in pieces that together stay on one line: a run of
+// CR and LF becomes one space, or nothing when it ends the text. A text
+// without line breaks arrives whole, in one call. Allocates nothing itself, so
+// that it also serves where memory has run out.
+template <typename Char, typename Write>
+void WriteOnOneLine(std::basic_string_view<Char> text, const Write& write) {
+    using View = std::basic_string_view<Char>;
+    static constexpr Char kLineBreaks[] = {'\r', '\n'};
+    static constexpr Char kSpace[] = {' '};
+    const View lineBreaks(kLineBreaks, 2);
+    for (;;) {
+        const auto end = text.find_first_of(lineBreaks);
+        write(text.substr(0, end));
+        // Also npos when `end` is: nothing follows the last piece.
+        const auto next = text.find_first_not_of(lineBreaks, end);
+        if (next == View::npos) {
+            return;
+        }
+        write(View(kSpace, 1));
+        text.remove_prefix(next);
+    }
+}
+
+// "ClassName: message", on one line whatever the message contains.
 std::u16string ErrorLine(const Exception& error) {
-    return error.ClassName() + u": " + error.Message();
+    std::u16string line = error.ClassName() + u": ";
+    WriteOnOneLine(std::u16string_view(error.Message()),
+                   [&](std::u16string_view piece) { line += piece; });
+    return line;
 }
 
 // Building the report's text can itself run out of memory; the plain prefix
@@ -55,9 +83,11 @@
 void ReportFatal(RunServices& services, const char* what) noexcept {
     try {
         std::u16string detail;
-        for (; *what != '\0'; ++what) {
-            detail.push_back(static_cast<unsigned char>(*what));
-        }
+        WriteOnOneLine(std::string_view(what), [&](std::string_view piece) {
+            for (const char byte : piece) {
+                detail.push_back(static_cast<unsigned char>(byte));
+            }
+        });
         ReportFatal(services, detail);
     } catch (...) {
         services.ReportFatalError(u"Fatal error");
@@ -98,7 +128,8 @@
 
 void ReportBuildFailure(FatalWriter writeFatal, const char* what) noexcept {
     writeFatal("Fatal error: ");
-    writeFatal(what);
+    // Piece by piece: there may be no memory left to build the line in.
+    WriteOnOneLine(std::string_view(what), writeFatal);
     writeFatal("\r\n");
 }
 
